The durability tests check the memo file on its own after the full-disk, two-process and in-place-rewrite scenarios. Nothing compares the blocks in use with the memo references in the table's records. A replaced or failed memo could therefore leave blocks that no record owns, or two records could share one, without these checks noticing. After those scenarios, the tests should show that records and memo blocks match exactly, memo count included. We also need a case where two handles on one table take turns replacing every memo with data of another length.

The scenarios I care about end with `ExpectMemoFileSound(FMemo, true)`. That call gets the path of the memo file and a flag, and nothing else. Whatever it verifies, it can only compare the memo file with itself. The records that point into the file live in the table, and the table is not an argument.

That leaves a gap for a table database whose memos live in a second file. A memo file can be consistent internally and still disagree with the table. The most likely disagreement is a lost block: the block is marked in use and counted by the memo header, but no record refers to it. Because the file never shrinks, such a block takes up space for good.

The second kind of disagreement is sharing, where two records reach the same block. The scenarios do read memos back and compare them with the expected bytes, which catches sharing when one memo has overwritten the other. Reading back never catches a lost block, because nobody asks for its content. So the missing check has to start from the references and end at the blocks.

A concrete case is record 5, whose memo from `MemoData(5)` is 40 + 185 = 225 bytes. Stored in one block with the 12-byte block header, it uses 237 bytes. Suppose a replacement writes the new chain and forgets to free the old one. The old block still says 237 bytes used, and the header still counts them. A check of the memo file alone has no reason to complain, and the record reads back its new memo correctly. With the new check, the old block's offset stays in the set of unclaimed blocks, and the test fails with "1 blocks in use belong to no record".

I put the check into one helper, `ExpectMemosOwnTheirBlocks`, which takes both paths. It first runs `ExpectMemoFileSound` with `true`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk that follows trusts each block's capacity to find the next block, so it must not run over a file that has already failed. Because the helper makes that call itself, the call sites swap one line for another and lose no check.

The core is a set called `unowned`, which starts with the offset of every block whose used count is not 0. For each record with a memo, the helper follows the chain and erases each block from the set. Each erase must remove exactly one element. That single condition rejects a free block, a block that another record or an earlier step of the same chain has taken, and an offset where no block begins. It also bounds the walk, because a chain that returns to itself fails on its second visit.

Three totals complete the picture. The used counts along a chain must add up to the reference's `mfSize`, which the table format defines as the used bytes of the chain with block headers included. The number of records with a memo must equal the count at offset 54 of the memo header. Finally, `unowned` must be empty.

I read the references from the table's bytes rather than through `TODFFile::fm`. These tests ask what is in the files, and an open handle could answer from its own buffer or cache. The position of NOTE comes from `ResultsStructure()` rather than from a literal, so the helper keeps working if a field is added before it. `TMemoField::ReadFrom` decodes the ten bytes, so the test does not repeat that layout.

The helper is only right for writers that end in order. A writer that is killed after storing a memo but before its record points at it may leave a block without an owner, and that is no corruption of what was reported written. So I do not use the helper for killed writers, and its comment says why. In the full-disk scenario the writer survives its failures, and `WriteMemo` promises that the blocks of a failed write are free again, so the exact comparison is fair there.

The full-disk test gets the check twice. The first run, straight after the child ends, covers the failed saves: each of them must have left neither a used block nor a reference. The second run, after twenty more records are added with room available, covers the reuse of whatever the failures left free. The two-process test gets it once at the end, where two writers have taken blocks from the same file.

In the rewrite test, the first handle writes record 3 back whole after another process has changed it. If that write-back carried an old memo reference, the record would point at a freed chain and the new chain would have no owner. The test already compares the memo's content, and the new check adds that neither a block nor the count went wrong. It runs for both variants of the loop, since the plain write keeps the bytes of NOTE.

None of these scenarios replaces many memos, so I add a test for that. It fills 40 records through one handle and opens a second handle. The two handles then take turns over six passes, each replacing every memo. The handle that starts a pass has to pick up the references the other one wrote in the pass before, otherwise it would free the wrong chain. Each pass ends with `Flush`, so the resting handle has no pending change, and the ownership check runs after every pass so that a failure names the pass.

The data of a pass is `MemoData(id + 100 * pass)`, which moves the length by 200 bytes modulo 700. Record 1 grows from 77 bytes to 277 in the first pass, while record 14 shrinks from 558 to 58. Both directions matter, because a longer memo may need more than one block and a shorter one may leave spare room. The lengths only repeat after seven steps, so no record sees the same length twice within the six passes. At the end a fresh read-only table must read back the data of the last pass for every record.

I considered running the replacing writers as two processes, as the append test does. Taking turns inside one process makes the order of every free and every write fixed, so a failure repeats exactly, and the append test already runs the check after concurrent writers. I also leave out any bound on the memo file's length. How well free blocks are reused is a matter of allocation policy, and a limit would pin a number that nothing promises.

@@ -197,6 +197,49 @@
     s->Add(odfMemo, QStringLiteral("NOTE"), 0, 0);
     s->UpdatePosition();
     return s;
+}
+
+// The table's memo references against the memo file's blocks: each reference
+// starts a chain of blocks in use whose used bytes are the size it records,
+// no block serves two references, and no block in use is without one. For
+// tables whose writers ended in order: one killed after storing a memo and
+// before its record points at it may leave blocks nobody owns.
+void ExpectMemosOwnTheirBlocks(const QString& tablePath, const QString& memoPath)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoFileSound(memoPath, true));
+    const QByteArray memo = ReadFileBytes(memoPath);
+    const uint32_t memoEnd = U32At(memo, 50);
+    std::set<uint32_t> unowned; // offsets of blocks in use that no reference has reached yet
+    for (uint32_t at = TMemoFileHeader::StoredSize; at < memoEnd; at += U32At(memo, at)) {
+        if (U32At(memo, at + 4) != 0)
+            unowned.insert(at);
+    }
+
+    const QByteArray table = ReadFileBytes(tablePath);
+    ASSERT_GE(table.size(), TODFHeader::StoredSize);
+    const uint32_t count = U32At(table, 16);
+    const int64_t offset = U16At(table, 20);
+    const int64_t recordSize = U16At(table, 22);
+    const int64_t note = ResultsStructure()->GetStructOfName(u"NOTE")->FieldInfo().fiField.ofPosition;
+    ASSERT_LE(note + TMemoField::StoredSize, recordSize);
+    ASSERT_LE(offset + count * recordSize, table.size());
+    uint32_t memos = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const char* field = table.constData() + offset + i * recordSize + note;
+        const TMemoField ref = TMemoField::ReadFrom(reinterpret_cast<const uint8_t*>(field));
+        if (!ref.HasMemo())
+            continue;
+        ++memos;
+        uint32_t used = 0;
+        for (uint32_t block = ref.mfPosition; block != 0; block = U32At(memo, block + 8)) {
+            ASSERT_EQ(unowned.erase(block), 1u) << "offset " << block << ": free, taken already, or no block";
+            used += U32At(memo, block + 4);
+        }
+        EXPECT_EQ(used, ref.mfSize);
+    }
+    EXPECT_EQ(memos, U32At(memo, 54)) << "the memo count in the header";
+    EXPECT_TRUE(unowned.empty()) << unowned.size() << " blocks in use belong to no record";
 }
 
 class TableDurability : public ::testing::Test {
@@ -354,7 +397,7 @@
     EXPECT_GT(failedAppends, 0) << "the limit never stopped an append";
 
     ExpectTableMatchesHeader(FTable, true);
-    ExpectMemoFileSound(FMemo, true);
+    ExpectMemosOwnTheirBlocks(FTable, FMemo); // a failed save left neither blocks nor a reference
     {
         auto t = TODFFile::Create(FTable, fmOpenReadWrite);
         ASSERT_EQ(t->State(), 0);
@@ -373,7 +416,7 @@
         EXPECT_TRUE(t->Flush());
     }
     ExpectTableMatchesHeader(FTable, true);
-    ExpectMemoFileSound(FMemo, true);
+    ExpectMemosOwnTheirBlocks(FTable, FMemo);
     auto t = TODFFile::Create(FTable, fmOpenRead);
     const std::map<int32_t, bool> ids = ReadIds(*t);
     for (int32_t id = 500000; id < 500020; ++id)
@@ -495,7 +538,7 @@
     EXPECT_EQ(first.Reports().size() + second.Reports().size(), size_t(2 * kEach));
 
     ExpectTableMatchesHeader(FTable, true);
-    ExpectMemoFileSound(FMemo, true);
+    ExpectMemosOwnTheirBlocks(FTable, FMemo);
     auto t = TODFFile::Create(FTable, fmOpenRead);
     ASSERT_EQ(t->Reccount(), uint32_t(2 * kEach));
     const std::map<int32_t, bool> ids = ReadIds(*t);
@@ -506,6 +549,49 @@
             if (k % 2 == 0)
                 EXPECT_TRUE(it->second) << "memo of " << base + k;
         }
+    }
+}
+
+// Two handles take turns replacing every memo of a table with a longer or a
+// shorter one: each frees the chains the other wrote, and after every pass
+// the blocks in use are exactly those the records refer to.
+TEST_F(TableDurability, MemosReplacedThroughTwoHandlesLeaveNoBlockBehind)
+{
+    constexpr int32_t kRecords = 40;
+    constexpr int32_t kPasses = 6;
+    // The memo of a record after a pass: of another length every time.
+    auto dataOf = [](int32_t id, int32_t pass) { return MemoData(id + 100 * pass); };
+    auto a = TODFFile::Create(FTable, fmOpenReadWrite);
+    ASSERT_EQ(a->State(), 0);
+    for (int32_t id = 1; id <= kRecords; ++id)
+        ASSERT_TRUE(AddRecord(*a, id, true));
+    ASSERT_TRUE(a->Flush());
+    ExpectMemosOwnTheirBlocks(FTable, FMemo);
+    auto b = TODFFile::Create(FTable, fmOpenReadWrite);
+    ASSERT_EQ(b->State(), 0);
+
+    for (int32_t pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TODFFile& writer = pass % 2 == 0 ? *a : *b;
+        for (int32_t id = 1; id <= kRecords; ++id) {
+            writer.Go(uint32_t(id));
+            ASSERT_EQ(writer.fl(u"QTY"), id);
+            const QByteArray data = dataOf(id, pass);
+            ASSERT_EQ(writer.SaveToMemo(u"NOTE", data.constData(), uint32_t(data.size()), 1), 0) << id;
+        }
+        ASSERT_TRUE(writer.Flush());
+        ExpectMemosOwnTheirBlocks(FTable, FMemo);
+    }
+
+    b.reset();
+    a.reset();
+    ExpectTableMatchesHeader(FTable, true);
+    ExpectMemosOwnTheirBlocks(FTable, FMemo);
+    auto t = TODFFile::Create(FTable, fmOpenRead);
+    ASSERT_EQ(t->Reccount(), uint32_t(kRecords));
+    for (int32_t id = 1; id <= kRecords; ++id) {
+        t->Go(uint32_t(id));
+        EXPECT_EQ(t->ReadFromMemo(u"NOTE"), dataOf(id, kPasses)) << "the memo of record " << id;
     }
 }
 
@@ -829,7 +915,7 @@
         EXPECT_EQ(t->ReadFromMemo(u"NOTE"), plainWrite ? MemoData(3) : note);
         t.reset();
         ExpectTableMatchesHeader(FTable, true);
-        ExpectMemoFileSound(FMemo, true);
+        ExpectMemosOwnTheirBlocks(FTable, FMemo);
     }
 }
 
